An open drawer can be closed by pressing the barrier or with the back key, but its panel cannot be pulled shut. Dragging a part of the panel that no control takes does nothing, although a sliding panel invites exactly that gesture, above all on a touch screen. The panel should follow a sideways drag started there, on both the start and the end side, and the barrier should fade with it. On release it should close or slide open again, by how far it was pulled or by a quick flick. Barrier presses, clicks and vertical movements must behave as they do now.

The drawer is driven by one number, m_position, and today only the slide animation writes it: the valueChanged handler stores the value, calls place() and calls update(). The pointer has a single effect, in mousePressEvent, where a press outside panelRect() calls close(). A press inside the panel is recognised there and then dropped, and no code looks at the movement that follows it.

What is missing is a second writer of m_position. If a pointer movement can set the same number and go through the same place() and update(), the panel and the barrier stay in step without any new painting code. I therefore turn the body of the valueChanged handler into a local moveTo lambda, which both the animation and the drag use.

The drag needs state: where the pointer grabbed the panel, the position at that moment, whether the drag has begun, and the recent movement. The class declaration has no mouseMoveEvent or mouseReleaseEvent and no members for this, and I want to leave the header alone. A small QObject local to this file, PanelDrag, holds the state and filters the drawer's own events. It gets three hooks for reading the position, setting it and letting go of the panel, so the private parts of the drawer remain private.

I considered letting a drag start on a row or button as well. Such a control has already taken the press by then, so it would have to be told to forget it, and InkWell declares no way to cancel a press. Sending it a faked release might count as a tap, and swallowing the real one would probably leave it dark with its long-press timer running. So the drag starts only from a press that travels up to the drawer, as the comment in mousePressEvent already describes.

The barrier press has to keep closing at once, on the press itself, because that is what people and probably existing tests rely on. PanelDrag only observes presses and never consumes them, and it ignores any that lie outside the content's geometry. mousePressEvent therefore still runs for every press it gets today, with the same condition. Only its comment has to mention that a press in the panel may begin a drag.

A press alone must not move anything. Until the pointer is QApplication::startDragDistance() away along one axis, nothing happens, so a click with a slightly shaky hand is still a click. Once it is that far, the larger axis decides: mostly vertical movement drops the press for good, and otherwise the drag takes the panel. At that moment I record the pointer and the position anew, so the panel does not jump by the threshold distance.

Take a start drawer in a window 1000 wide, where panelWidth gives 304, with a start distance of 10. The pointer presses an empty spot at x 200, moves to 188 and then to 20. Today m_position stays at 1 throughout and the panel stays at x 0. With the drag, the move to 188 takes the panel at position 1, and the move to 20 gives 1 - 168/304, about 0.447, which puts the panel's left edge at -168. If the pointer rests there for more than 100 ms and is then released, the position is below 0.5 and the drawer closes.

A flick should not have to cross the halfway point. I keep a short trail of samples covering the last 100 ms and compare its first and last x: 40 pixels or more in that time decide by direction alone. If the same press at 200 goes through 188 to 140 and is released there within 60 ms, the position is about 0.842, which would slide open by distance, but the trail shows 60 pixels towards the edge, so the drawer closes. I prefer a distance within a fixed window to a computed speed, because two samples one millisecond apart could otherwise look like a very fast movement.

The end side needs only the opposite sign. There the panel opens towards the left, so a movement to the right lowers the position. One factor of 1 or -1, chosen from the side, applies to both the dragged distance and the flick. Scaffold creates one drawer of each side, so both directions are really in use.

The slide and the drag must not write the position at the same time. When the drag takes the panel it stops m_slide, which also allows the panel to be caught while it is still opening. The opposite case is Escape during a drag: close() starts a slide, and from then on the pointer should have no say. PanelDrag listens to the animation's stateChanged signal and drops its press whenever a slide starts, so this holds for any caller of slideTo() without a separate check in each.

Letting go reuses the existing ends. To close, the hook calls close(), so the keyboard hold, the application filter and the later closed() signal follow their usual course. To stay open, it calls slideTo(1), which already starts from the current m_position and so continues from where the panel was left. The drawer counts as open during the whole drag, since m_open is cleared only in close(). The slide after a release keeps the full duration, as a slide that changes direction midway does today.

A release can also get lost, for example when the window is deactivated with the button held, and then the panel must not hang halfway. A deactivation or a hide ends the drag and decides by position only, and so does a movement that arrives without the left button. If another press in the panel comes before any of these, it simply regrabs the panel at its present position, and the next release settles it.

One difference is noticeable to the surroundings. While the panel is being dragged, the moves and the final release are accepted and go no further, whereas they would otherwise be passed on to the parent. That is right for a layer that covers its parent, and a click that never becomes a drag still passes through as before. A parent resize during a drag is harmless, because each move divides by the panel width for the current drawer width.

Tests should pin down a slow pull past the middle that closes and emits closed() once, a slow short pull that returns to fully open with isOpen() still true, and a short flick that closes. Each is worth running on both sides, with explicit timestamps on the mouse events so that the 100 ms window is under the test's control. Further cases should check that a vertical movement leaves the panel alone, that Escape in the middle of a drag wins over later moves, and that a press on the barrier still closes without waiting for the release.

@@ -1,9 +1,11 @@
 /*
- * Drives the drawer from one number, m_position, between 0 and 1: the animation writes it, place()
- * turns it into the panel's rectangle and paintEvent into the opacity of the barrier. open() and
+ * Drives the drawer from one number, m_position, between 0 and 1: the animation writes it, or the
+ * pointer that drags the panel (PanelDrag), place() turns it into the panel's rectangle and
+ * paintEvent into the opacity of the barrier. open() and
  * close() flip m_open at once and start the slide, while hiding, giving the focus back and
  * closed() wait until a closing slide has ended. One event filter serves two sources: the parent,
- * for its resizes, and the application, for key presses between open() and close().
+ * for its resizes, and the application, for key presses between open() and close(). PanelDrag has a
+ * filter of its own, on the drawer's mouse events.
  */
 #include "shell/SlidingDrawer.h"
 
@@ -15,10 +17,168 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Lets the pointer drag the panel of an open drawer sideways. It sees the presses that reach the drawer,
+// so a drag starts where no control of the content takes the press. Let go, the panel goes the way it was
+// flung, else to the nearer end.
+class PanelDrag : public QObject {
+public:
+    struct Hooks {
+        std::function<qreal()> position;
+        std::function<void(qreal)> moveTo;
+        std::function<void(bool)> letGo; // true slides the panel open again, false closes the drawer
+    };
+
+    // A movement of this many pixels within the last flingMs before the release is a fling.
+    static constexpr int flingDistance = 40;
+    static constexpr int flingMs = 100;
+
+    PanelDrag(SlidingDrawer* drawer, SlidingDrawer::Side side, QVariantAnimation* slide, Hooks hooks)
+        : QObject(drawer), m_drawer(drawer), m_slide(slide), m_hooks(std::move(hooks)),
+          m_openingSign(side == SlidingDrawer::Side::Start ? 1 : -1) {
+        // A slide that starts, whoever asked for it (Escape during a drag), takes the panel from the pointer.
+        connect(slide, &QAbstractAnimation::stateChanged, this, [this](QAbstractAnimation::State state) {
+            if (state == QAbstractAnimation::Running)
+                drop();
+        });
+        drawer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = move(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = release(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never come, and the panel must not stay halfway.
+            end(0);
+            break;
+        default:
+            break;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    struct Sample {
+        quint64 time;
+        qreal x;
+    };
+
+    void press(const QMouseEvent& event) {
+        const QWidget* content = m_drawer->content();
+        if (event.button() != Qt::LeftButton || !m_drawer->isOpen() || !content ||
+            !content->geometry().contains(event.position().toPoint()))
+            return;
+        m_pressed = true;
+        m_trail.clear();
+        track(event);
+        grab(event.position());
+    }
+
+    // Whether the move belongs to a drag.
+    bool move(const QMouseEvent& event) {
+        if (!m_pressed)
+            return false;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            end(0);
+            return false;
+        }
+        track(event);
+        if (!m_taken && !take(event.position()))
+            return false;
+        const int width = std::max(1, SlidingDrawer::panelWidth(m_drawer->width()));
+        const qreal pulled = m_openingSign * (event.position().x() - m_grab.x()) / width;
+        m_hooks.moveTo(std::clamp<qreal>(m_grabPosition + pulled, 0, 1));
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (!m_pressed || event.button() != Qt::LeftButton)
+            return false;
+        const bool taken = m_taken;
+        track(event);
+        end(m_openingSign * (m_trail.last().x - m_trail.first().x));
+        return taken;
+    }
+
+    // Takes the panel once the pointer has gone far enough sideways; a vertical movement is no drag.
+    bool take(const QPointF& at) {
+        const qreal across = std::abs(at.x() - m_grab.x());
+        const qreal down = std::abs(at.y() - m_grab.y());
+        if (std::max(across, down) < QApplication::startDragDistance())
+            return false;
+        if (down > across) {
+            drop();
+            return false;
+        }
+        m_slide->stop();
+        m_taken = true;
+        // Grabbed anew, so that the panel does not jump by the distance gone so far.
+        grab(at);
+        return true;
+    }
+
+    void grab(const QPointF& at) {
+        m_grab = at;
+        m_grabPosition = m_hooks.position();
+    }
+
+    void track(const QMouseEvent& event) {
+        m_trail.append({event.timestamp(), event.position().x()});
+        while (m_trail.last().time - m_trail.first().time > quint64(flingMs))
+            m_trail.removeFirst();
+    }
+
+    // `flung`: the last stretch of the movement, positive towards open.
+    void end(qreal flung) {
+        const bool taken = m_taken;
+        drop();
+        if (taken)
+            m_hooks.letGo(std::abs(flung) >= flingDistance ? flung > 0 : m_hooks.position() >= 0.5);
+    }
+
+    void drop() {
+        m_pressed = false;
+        m_taken = false;
+    }
+
+    SlidingDrawer* m_drawer;
+    QVariantAnimation* m_slide;
+    Hooks m_hooks;
+    int m_openingSign; // 1 when the panel opens to the right, -1 when to the left
+    bool m_pressed = false;
+    bool m_taken = false; // the panel follows the pointer
+    QPointF m_grab;
+    qreal m_grabPosition = 0;
+    QList<Sample> m_trail;
+};
+
+} // namespace
 
 // The parent must not be null: its rectangle sets the drawer's geometry and its events are
 // filtered.
@@ -31,10 +191,13 @@
     setProperty(FocusChain::scopeProperty, true);
     m_slide->setDuration(slideMs);
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
-    connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        m_position = value.toReal();
+    const auto moveTo = [this](qreal position) {
+        m_position = position;
         place();
         update();
+    };
+    connect(m_slide, &QVariantAnimation::valueChanged, this, [moveTo](const QVariant& value) {
+        moveTo(value.toReal());
     });
     connect(m_slide, &QVariantAnimation::finished, this, [this] {
         // Both slides end here, and m_open tells them apart: only the end of a closing goes on to
@@ -44,6 +207,13 @@
         hideGivingFocusBack();
         Q_EMIT closed();
     });
+    const auto letGo = [this](bool open) {
+        if (open)
+            slideTo(1);
+        else
+            close();
+    };
+    new PanelDrag(this, side, m_slide, {[this] { return m_position; }, moveTo, letGo});
     parent->installEventFilter(this);
 }
 
@@ -145,8 +315,8 @@
 
 void SlidingDrawer::slideTo(qreal position) {
     m_slide->stop();
-    // Starting from the current position avoids a jump when the direction changes midway: closing
-    // at 0.4 runs from 0.4 to 0, still over the full duration.
+    // Starting from the current position avoids a jump when the direction changes midway or a dragged
+    // panel is let go: closing at 0.4 runs from 0.4 to 0, still over the full duration.
     m_slide->setStartValue(m_position);
     m_slide->setEndValue(position);
     m_slide->start();
@@ -174,7 +344,7 @@
 
 void SlidingDrawer::mousePressEvent(QMouseEvent* event) {
     // A press that the content ignores travels up to the drawer, so one inside the panel has to be
-    // told from one on the barrier.
+    // told from one on the barrier: it closes nothing, but PanelDrag may make a drag of it.
     if (!panelRect().contains(event->position().toPoint()))
         close();
 }
